The level meter panel and the cycle duration panel are meant to look like one family, but each spells out the shared look for itself. The panel height, heading, text colours, row fonts and left margin are repeated in both, and so is the rule that a dash stands in for an empty value. The right edge of the value columns exists only as sums in a comment. A change to one panel can easily miss the other. State these shared rules once and have both panels follow them. What either panel shows, and where, must stay exactly as it is today.

The two loadView() methods begin with the same steps. Each calls background(236), passes the view to setView(), declares a caption colour of white at 0.6 and a value colour of white at 0.92, and adds a heading at {24, 196, 300, 22} in font(16, true). Only the localized heading text differs. Nothing ties the two copies together, so a new height or heading size has to be typed twice, and a missed copy still compiles.

The rows repeat themselves in the same way. The meter, figure and row lambdas each add a caption at x = 24 with height 18, font(13) and the caption colour. Each then adds an empty right-aligned label with height 18, font(13) and the value colour. What really varies is the row's y, the caption's width, and the x and width of the value. Of these, the x is not independent, because it follows from the width.

The comment above kWidth already admits this. It lists 236 + 200, 216 + 220 and 360 + 76, all equal to 436, and says that this leaves the same 24 as the left margin. That is a layout rule kept as arithmetic in prose, while the code holds only the results. I want the rule in the code: a side margin of 24, a right edge of kWidth minus that margin, and a value label placed by its width alone.

The refresh() methods share the last piece. Both declare a string none holding the em dash and a put lambda that writes it when the model's text is empty. The comment giving the reason, that a dash keeps the row from looking broken, stands only in the meter version. Someone reading CycleViewController::refresh() sees the rule without its explanation, and someone changing the placeholder has to find both lambdas.

I put the shared parts into small functions in the unnamed namespace, just before background(). addPanelHeading() places the heading, addPanelCaption() takes the parent, y, width and name, and addPanelValue() takes the parent, y and width and returns the label pointer. showPanelValue() writes a string or the dash. The value colour gets its own function because the heading and the value labels both use it, while the caption colour is needed in one place only.

A common base class for the two controllers is the obvious alternative, but I reject it. Both classes derive directly from ui::ViewController in their header, and their label pointers are public members, so a base class would change declarations outside this code. It would also tie together two controllers that share a look and little else: one has level indicators, and the other has appear and disappear handling. Free functions share the look without that.

I also keep the figure and row lambdas instead of merging them into one row function. The meter panel's figures use a caption width of 200 and a value width of 200, while the cycle panel uses 190 and 220. A single function would need both widths at every call, so the numbers would be repeated on each row. With the lambdas, each panel states its two widths once, and the body shrinks to a caption call and a value call.

The positions can be checked by hand. For the Input row, y is 152 and the value is 76 wide. The present lines give the frame {360, 152, 76, 18}. With the right edge at 460 - 24 = 436, the new lines give x = 436 - 76 = 360, which is the same frame. A width of 200 gives 236 and a width of 220 gives 216, matching the literals in figure and row. These are small whole numbers held in doubles, so the subtraction is exact.

The text rule gives the same results too. If gainText() returns an empty string, put writes the em dash now, and showPanelValue() writes the same "\u2014" afterwards. If it returns "-6.0", both write "-6.0". The conditional mixes a string literal with a const std::string, which yields a std::string, so no separate none variable is needed. I move the comment about the empty string next to this function, where it covers both panels.

Order matters for the view tree, so I preserve it. setView() still runs before the heading is added. Within a meter row, the caption comes first, then the level indicator, then the decibel label, and the plain rows still add the caption before the value. A test that finds labels by their index among the subviews therefore gets the same ones. The pointers stored through the reference parameters still refer to labels owned by the root view.

The comment on kWidth has to change, because part of it becomes false. Today a new width resizes only the background. Afterwards it also moves the value columns: at a width of 500 the right edge would be 476, and the 76-wide label would start at 400 instead of staying at 360. The caption widths and the bar at x = 100 with width 250 remain literals. The new comment says this, so nobody takes the panels for fully resizable. At the current 460 nothing moves.

Tests should pin down what the shared functions now decide for both controllers. After the view loads, inputLevelText should have the frame {360, 152, 76, 18}, gainText {236, 76, 200, 18} and cycleDurationText {216, 152, 220, 18}, all right-aligned. Both root views should measure 460 by 236. For the text rule, one label per panel whose model string is empty should show the em dash, and a non-empty string should appear unchanged. These expectations hold under the present lines as well, which makes them a fair check on the restructuring.

@@ -18,10 +18,13 @@
 
 namespace {
 
-// The frames below are literal numbers worked out for this width: the right-aligned columns end at
-// 436 (236 + 200, 216 + 220, 360 + 76), which leaves the same 24 as the left margin. A new width
-// alone would resize only the background.
+// The size of both panels. Captions start at kSideMargin and the right-aligned values end at
+// kRightEdge, which leaves the same margin on both sides. The other numbers below are literals that
+// fit this size: a new width moves the value columns but widens neither the captions nor the bars.
 constexpr double kWidth = 460;
+constexpr double kHeight = 236;
+constexpr double kSideMargin = 24;
+constexpr double kRightEdge = kWidth - kSideMargin;
 
 // The third argument is the system font to use when the named one cannot be had, so the panels
 // don't depend on it being installed.
@@ -42,8 +45,32 @@
     return label.get();
 }
 
-std::shared_ptr<ui::View> background(double height) {
-    auto root = std::make_shared<ui::View>(ui::Rect{0, 0, kWidth, height});
+// The heading and the values share this colour; captions are dimmer.
+ui::Color panelValueColor() { return ui::Color::white(1, 0.92); }
+
+void addPanelHeading(ui::View& parent, const std::string& heading) {
+    addLabel(parent, {kSideMargin, 196, 300, 22}, heading, font(16, true), panelValueColor());
+}
+
+void addPanelCaption(ui::View& parent, double y, double width, const std::string& name) {
+    addLabel(parent, {kSideMargin, y, width, 18}, name, font(13), ui::Color::white(1, 0.6));
+}
+
+// Adds an empty label for showPanelValue() to fill. The returned pointer owns nothing, as with
+// addLabel().
+ui::TextField* addPanelValue(ui::View& parent, double y, double width) {
+    return addLabel(parent, {kRightEdge - width, y, width, 18}, "", font(13), panelValueColor(),
+                    ui::TextAlignment::Right);
+}
+
+// An empty string from a model means there is no value to show, and a dash takes its place so the
+// row doesn't look broken.
+void showPanelValue(ui::TextField& field, const std::string& value) {
+    field.setStringValue(value.empty() ? "\u2014" : value);
+}
+
+std::shared_ptr<ui::View> background() {
+    auto root = std::make_shared<ui::View>(ui::Rect{0, 0, kWidth, kHeight});
     root->layer().setBackgroundColor(shellScreenBackground());
     return root;
 }
@@ -61,27 +88,26 @@
 }
 
 void MeterViewController::loadView() {
-    auto root = background(236);
+    auto root = background();
     setView(root);
-    const ui::Color caption = ui::Color::white(1, 0.6), value = ui::Color::white(1, 0.92);
-    addLabel(*root, {24, 196, 300, 22}, text("Meters.Title", "Level Meters"), font(16, true), value);
+    addPanelHeading(*root, text("Meters.Title", "Level Meters"));
     // The last two parameters are references to pointer members, so each call also stores the
     // controls that refresh() needs. The bar is 14 high in a row of 18 and starts at y + 2, which
     // centres it: 154 to 168 in the row from 152 to 170.
     auto meter = [&](double y, const std::string& name, ui::LevelIndicator*& indicator, ui::TextField*& db) {
-        addLabel(*root, {24, y, 70, 18}, name, font(13), caption);
+        addPanelCaption(*root, y, 70, name);
         auto level = std::make_shared<ui::LevelIndicator>(ui::Rect{100, y + 2, 250, 14});
         level->fillColor = MeterViewModel::normalColor();
         level->trackColor = ui::Color::white(1, 0.12);
         root->addSubview(level);
         indicator = level.get();
-        db = addLabel(*root, {360, y, 76, 18}, "", font(13), value, ui::TextAlignment::Right);
+        db = addPanelValue(*root, y, 76);
     };
     meter(152, text("Meters.Input", "Input"), inputLevelIndicator, inputLevelText);
     meter(120, text("Meters.Output", "Output"), outputLevelIndicator, outputLevelText);
     auto figure = [&](double y, const std::string& name, ui::TextField*& field) {
-        addLabel(*root, {24, y, 200, 18}, name, font(13), caption);
-        field = addLabel(*root, {236, y, 200, 18}, "", font(13), value, ui::TextAlignment::Right);
+        addPanelCaption(*root, y, 200, name);
+        field = addPanelValue(*root, y, 200);
     };
     figure(76, text("Meters.Gain", "Gain (dB)"), gainText);
     figure(50, text("Meters.Headroom", "Peak / clip level (dB)"), headroomText);
@@ -113,15 +139,11 @@
     };
     show(*inputLevelIndicator, model_->inputLevelIndicator());
     show(*outputLevelIndicator, model_->outputLevelIndicator());
-    const std::string none = "\u2014";
-    // An empty string from the model means there is no value to show, and a dash takes its place
-    // so the row doesn't look broken.
-    auto put = [&](ui::TextField& field, const std::string& v) { field.setStringValue(v.empty() ? none : v); };
-    put(*inputLevelText, model_->inputLevelText());
-    put(*outputLevelText, model_->outputLevelText());
-    put(*gainText, model_->gainText());
-    put(*headroomText, model_->headroomText());
-    put(*clipThresholdText, model_->clipThresholdText());
+    showPanelValue(*inputLevelText, model_->inputLevelText());
+    showPanelValue(*outputLevelText, model_->outputLevelText());
+    showPanelValue(*gainText, model_->gainText());
+    showPanelValue(*headroomText, model_->headroomText());
+    showPanelValue(*clipThresholdText, model_->clipThresholdText());
 }
 
 CycleViewController::CycleViewController(std::shared_ptr<CycleViewModel> model) : model_(std::move(model)) {
@@ -137,15 +159,14 @@
 }
 
 void CycleViewController::loadView() {
-    auto root = background(236);
+    auto root = background();
     setView(root);
-    const ui::Color caption = ui::Color::white(1, 0.6), value = ui::Color::white(1, 0.92);
-    addLabel(*root, {24, 196, 300, 22}, text("Cycle.Title", "Cycle Durations"), font(16, true), value);
+    addPanelHeading(*root, text("Cycle.Title", "Cycle Durations"));
     // As in the meter panel, the reference parameter stores the value label in the member given by
     // the caller; the caption needs no pointer as it doesn't change.
     auto row = [&](double y, const std::string& name, ui::TextField*& field) {
-        addLabel(*root, {24, y, 190, 18}, name, font(13), caption);
-        field = addLabel(*root, {216, y, 220, 18}, "", font(13), value, ui::TextAlignment::Right);
+        addPanelCaption(*root, y, 190, name);
+        field = addPanelValue(*root, y, 220);
     };
     row(152, text("Cycle.Duration", "Processing per second"), cycleDurationText);
     row(112, text("Cycle.DriverRate", "Loopback sample rate"), driverSampleRateText);
@@ -174,13 +195,11 @@
 void CycleViewController::refresh() {
     // The first label stands for the whole set, which loadView() creates in one go.
     if (!cycleDurationText) return;
-    const std::string none = "\u2014";
-    auto put = [&](ui::TextField& field, const std::string& v) { field.setStringValue(v.empty() ? none : v); };
-    put(*cycleDurationText, model_->cycleDurationText());
-    put(*driverSampleRateText, model_->driverSampleRateText());
-    put(*driverBufferSizeText, model_->driverBufferSizeText());
-    put(*deviceSampleRateText, model_->deviceSampleRateText());
-    put(*deviceBufferSizeText, model_->deviceBufferSizeText());
+    showPanelValue(*cycleDurationText, model_->cycleDurationText());
+    showPanelValue(*driverSampleRateText, model_->driverSampleRateText());
+    showPanelValue(*driverBufferSizeText, model_->driverBufferSizeText());
+    showPanelValue(*deviceSampleRateText, model_->deviceSampleRateText());
+    showPanelValue(*deviceBufferSizeText, model_->deviceBufferSizeText());
 }
 
 }  // namespace app
